The auto-calibration concentration in the calibration grid can only be typed as a bare number in the gas's own unit. An entry such as "50 %LEL" or "0.25 vol%" is refused without a word, although the row title shows a unit and calibration gas is commonly specified in ppm or vol%. Let the entry carry a unit: the gas's own unit is taken as it stands, and ppm and vol% are converted into each other. When a number comes with a unit that cannot be converted, refuse it and say so in the status box. Bare numbers, "-----" and blank entries must keep working as they do.

CalValidateEdit sorts a non-blank entry into three cases. Text that modMain::IsNumericText accepts is read with modMain::TextToSingle, checked and stored. Text containing "--" stores -101, the not-set value. Anything else sets accepted to false. A number followed by a unit is not a bare number, so it falls into the last case. The text is then rewritten from AutoCalib, and the user sees the earlier value come back with no explanation.

That is awkward because the concentration is rarely a bare number to the person typing it. Calibration gas is normally specified with a unit, and the unit need not be the one the instrument uses for that gas. Today the user has to convert by hand, and a slip by a factor of ten between vol% and ppm can still give a number inside the permitted range. Such a slip would set a wrong calibration target, so the conversion is worth doing in the program.

Take a gas whose unit is "ppm" and whose full scale is 5000, and the entry "0.25 vol%". Under the present lines the text is probably not numeric, since it ends in letters and a percent sign, and it holds no "--", so it is refused. Under the new lines it splits into 0.25 and "vol%". The conversion gives 0.25 times 10000 divided by 1, which is 2500. That is within full scale, so it goes on to CheckAutoCalRange and, if accepted there, is snapped to the gas's step and stored.

The other direction works the same way. For a gas in "vol%" with a full scale of 30, "180000 ppm" becomes 180000 times 1 divided by 10000, which is 18. I multiply first and divide afterwards instead of using a ready-made factor of 0.0001, because that factor has no exact floating-point form. An entry that lands exactly on full scale should not be pushed past it by a rounding error in the factor.

The conversion covers ppm and vol%, the latter also written "%vol", because both are shares of the volume and the ratio between them is the same for every gas. %LEL is different: it is a share of the explosion limit, which depends on the gas, and nothing in this function supplies that limit. Guessing it would be worse than refusing. A %LEL entry is therefore good only for a gas whose own unit is %LEL, where no conversion is needed.

The gas's own unit is compared before the volume table is consulted. That way a unit the table does not know still works when the instrument uses it for that gas, whatever it is called. The comparison ignores case and blanks, so "50 %lel", "50%LEL" and "50 % LEL" all mean the same. A lone "%" is not given a meaning, because it could stand for either vol% or %LEL.

Splitting the entry needs some care. I take the leading run of digits, blanks, signs, points and commas as the number and everything after it as the unit. Splitting at the last digit would be shorter, but it would break on a unit that itself contains a digit, such as "mg/m3". The number part then goes through the same IsNumericText and TextToSingle calls as a bare number, so the decimal comma and the user's locale are treated alike in both forms.

The order of the cases matters for compatibility. A text that is numeric as a whole is still recognised first, and a text with "--" second, so "-----" keeps meaning not set even if someone types a unit after it. The unit is looked for only in text that would otherwise be refused. Every entry that is accepted today therefore takes the same route and stores the same value.

The checks themselves should exist once. A converted value has to pass the same tests as a typed one: not negative, not above GasFullScale, and accepted by CheckAutoCalRange. I put these and the snapping into a small local lambda, store, which both number cases call. It takes a std::optional<float>, so a number that TextToSingle cannot read, which today ends in the catch block, simply arrives as an empty value and is refused.

A refused unit needs a reason, because the user can do nothing with a value that silently jumps back. When the number reads but the unit does not convert, one red status line names the gas, the unit typed and the gas's unit. For "50 %LEL" on the ppm gas it says that the unit %LEL does not convert to ppm. I keep this to the unit case. Refusals of bare numbers stay as they are, and text that does not start with a number gets no line either.

Some limits behave as for bare numbers. "-5 ppm" reads as -5 and is refused for being negative. A very large number may overflow to infinity in the multiplication, and infinity is above any full scale, so it is refused too. A converted value can also fall between two steps of the gas. It is then snapped like any other, and since the text is rewritten from AutoCalib, the user sees the value that is actually held.

The helpers can live in the unnamed namespace of this file, since they need nothing from the class. I considered putting the unit table beside the other gas text functions in modGasCommon, but so far only this entry reads a typed unit, and the class interface does not need to change for it. The comments above and inside CalValidateEdit do have to mention units, because they describe which texts are stored and which are refused.

One thing outside this function still has to be checked. CalValidateEdit runs when the grid validates a finished edit, and the grid also has a KeyPressEdit hook that can drop characters as they are typed. If the calibration grid uses that hook to let only digits through, a unit could probably arrive only by pasting, and the hook would need to admit letters and the percent sign. The validation is correct either way.

A test should pin down the own unit with different case and spacing, ppm into vol% and vol% into ppm, and a converted value exactly at full scale and one above it. It should also check that %LEL on a ppm gas returns false, leaves AutoCalib unchanged, restores the earlier text and writes one red line. Finally, it should hold "-----", a blank entry, a bare number and plain words to their present results, with no status line from this function for any of them.

@@ -1,7 +1,8 @@
 /*
  * Drives zero and span calibration for a two-gas grid and the instrument link. FillCalGrid builds
  * the grid and sets Use from the instrument, and edits pass through CalBeforeEdit and
- * CalValidateEdit. Zero and Span then run their command under the operation gate and build a
+ * CalValidateEdit. A concentration may be typed with a unit, which CalValidateEdit brings to the
+ * gas's own. Zero and Span then run their command under the operation gate and build a
  * per-gas result text. Use is the shared state: Span copies it into SpanGasSelected, which
  * ResultText reads. Each command disables the three Cal buttons and stops density readings for its
  * run, then restores both and clears readingReceived.
@@ -20,12 +21,93 @@
 #include "platform/grid/GridModel.h"
 #include "platform/ui/Ui.h"
 
+#include <exception>
+#include <optional>
+
 namespace operations {
 
 namespace {
 
 const QString kChecked = QStringLiteral("\u2611");
 const QString kUnchecked = QStringLiteral("\u2610");
+
+// A concentration typed with a unit ("2.5 vol%"): its number, and the unit as typed.
+struct UnitEntry {
+    float number = 0;
+    QString unit;
+};
+
+// The units that state a share of the volume, as UnitKey writes them, and how many ppm one of each
+// is. %LEL is not among them: it is a share of the explosion limit, which differs from gas to gas.
+struct VolumeUnit {
+    const char* key;
+    float ppm;
+};
+constexpr VolumeUnit kVolumeUnits[] = {{"ppm", 1.0f}, {"vol%", 10000.0f}, {"%vol", 10000.0f}};
+
+// A unit in the form units are compared in: lower case, without blanks.
+QString UnitKey(const QString& unit)
+{
+    QString key = unit.simplified().toLower();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// 0 for a unit that is no share of the volume.
+float PpmPerUnit(const QString& key)
+{
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        if (key == QLatin1String(unit.key))
+            return unit.ppm;
+    }
+    return 0;
+}
+
+// A number in the user's locale; none for a text that is not a number or is out of range.
+std::optional<float> EntryNumber(const QString& text)
+{
+    if (!modMain::IsNumericText(text))
+        return std::nullopt;
+    try {
+        return modMain::TextToSingle(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The unit starts at the first character that cannot belong to a number, so a unit may hold digits
+// of its own ("mg/m3"). None when the text has no unit or does not start with a number.
+std::optional<UnitEntry> SplitUnitEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const QString numberSigns = QStringLiteral(".,+-");
+    qsizetype at = 0;
+    while (at < entry.size() && (entry[at].isDigit() || entry[at].isSpace() || numberSigns.contains(entry[at])))
+        ++at;
+    if (at == entry.size())
+        return std::nullopt;
+    const std::optional<float> number = EntryNumber(entry.left(at).trimmed());
+    if (!number)
+        return std::nullopt;
+    return UnitEntry{*number, entry.mid(at)};
+}
+
+// The entry's number in the gas's unit; none when its unit does not convert to that one.
+std::optional<float> InGasUnit(const UnitEntry& entry, const QString& gasUnit)
+{
+    const QString typed = UnitKey(entry.unit);
+    const QString wanted = UnitKey(gasUnit);
+    // The gas's own unit needs no conversion, whatever unit it is.
+    if (typed == wanted)
+        return entry.number;
+    const float from = PpmPerUnit(typed);
+    const float to = PpmPerUnit(wanted);
+    if (from == 0 || to == 0)
+        return std::nullopt;
+    // Multiplied first: a factor of 1/10000 would not be exact, and an entry at full scale could
+    // end up above it.
+    return from == to ? entry.number : entry.number * from / to;
+}
 
 }  // namespace
 
@@ -116,7 +198,8 @@
 }
 
 // Only column 2 is validated, and other columns pass unchanged. Rows other than 1 and 2 are
-// refused.
+// refused. A number may be followed by the gas's own unit, or by ppm or vol% where the gas is
+// measured in the other of the two.
 bool CalibrationCommands::CalValidateEdit(grid::GridModel& grid, int row, int col, QString& text,
                                           grid::GridModel* optionGrid)
 {
@@ -128,24 +211,31 @@
     clsInstrument& i = instrument_();
     bool accepted = true;
     // Non-blank text: a number from 0 to full scale that CheckAutoCalRange accepts is stored,
-    // snapped to the gas's step. Text containing "--" stores the not-set value, and anything else
-    // is refused. In every case the text is rewritten from what the instrument now holds, so a
-    // refused entry shows the earlier value.
+    // snapped to the gas's step; one typed with a unit is brought to the gas's unit first. Text
+    // containing "--" stores the not-set value, and anything else is refused. In every case the
+    // text is rewritten from what the instrument now holds, so a refused entry shows the earlier
+    // value.
     if (!text.trimmed().isEmpty()) {
+        // Stores a number in the gas's unit; false when there is none or it is out of range.
+        const auto store = [&i, g](std::optional<float> value) {
+            if (!value || *value < 0 || *value > i.GasFullScale(g) || !CheckAutoCalRange(i, g, *value))
+                return false;
+            i.SetAutoCalib(g, modGasCommon::SnapToStep(*value, i.GasDesit(g)));
+            return true;
+        };
         if (modMain::IsNumericText(text)) {
-            float value = 0;
-            try {
-                value = modMain::TextToSingle(text);
-            } catch (const std::exception&) {
-                accepted = false;
-            }
-            if (accepted && (value < 0 || value > i.GasFullScale(g) || !CheckAutoCalRange(i, g, value)))
-                accepted = false;
-            if (accepted)
-                i.SetAutoCalib(g, modGasCommon::SnapToStep(value, i.GasDesit(g)));
+            accepted = store(EntryNumber(text));
         } else if (text.contains(QLatin1String("--"))) {
             // "-----" is how the grid shows "not set": it means not set, not zero.
             i.SetAutoCalib(g, -101.0f);
+        } else if (const std::optional<UnitEntry> entry = SplitUnitEntry(text)) {
+            const std::optional<float> value = InGasUnit(*entry, i.GasUnit(g));
+            // The earlier value coming back does not tell the user that the unit was at fault.
+            if (!value)
+                host_.AddStatusLine(i.gasName(g) + QStringLiteral(": the unit ") + entry->unit
+                                        + QStringLiteral(" does not convert to ") + i.GasUnit(g),
+                                    kRed);
+            accepted = store(value);
         } else {
             accepted = false;
         }
